In MaskedText, the caret helpers Previous, Next and DigitPosition, together with Working and Read, build their results by overwriting a local variable several times or by advancing an index inside an append. A reader has to replay each assignment to learn what comes back, although the rules themselves are short. Please restate these five functions so that every intermediate value is set once and the rule can be read directly from the code. This is purely a readability change: results for any text and caret must stay exactly as they are for the edits built on this class.

The five functions state simple rules, but they state them as sequences of corrections. Previous is the clearest case: r starts as the index on the left, is limited by length(), is perhaps decremented once more for the separator, and is finally raised to 0. The same name therefore stands for up to four different things. Next and DigitPosition follow the same pattern with one correction fewer. Working has a mild form of it, because working first holds a cut text and may then grow. Read moves i inside the expression text[i++] while it also appends a character.

The cause is the style, not a wrong result. I find no input for which these functions break the rule that their comments describe. The cost falls on whoever changes them next. To see that Previous cannot return a negative index, one has to follow r through the decrement and down to the last std::max. In Read, the boundary between two parts is never named and exists only as the value that i happens to have when a loop ends.

For the three caret functions I want one constant that names the candidate position, and one return that says what happens when that position is the separator. The lower limit in Previous and DigitPosition only matters after the extra step left, so it belongs in that branch. In Previous the first value is already between 0 and length(), and in DigitPosition std::clamp guarantees the same. In Next the upper limit likewise only matters after the extra step right, because the first value is at most length().

With the mask "59:59", Previous(3) sets r to 2 today, finds the separator there, decrements r to 1 and returns 1. In the new form left is 2, isSeparatorAt(left) holds, and std::max(1, 0) gives 1. Next(1) goes through 2 to 3 in both forms, and DigitPosition(2) gives 1 in both. I considered one shared helper with a direction argument for all three functions. However, they differ in their starting value and in the side on which they are limited, so the helper would need parameters that hide exactly what I want to show.

Working does not need its size check. QString::mid returns an empty string when the start position is at or past the end, so the cut text followed by m_mask.mid(text.size()) covers both cases. For "7" this is "7" plus "9:59", which gives "79:59" as it does now. For "12:345" the left part is "12:34", and the mask contributes nothing from position 6. A short comment should say this, because otherwise the missing check looks like an oversight.

For Read I prefer std::find_if_not from <algorithm>, which fits because the file already uses std::min, std::max and std::clamp. Three calls give the ends of the first digits, of the separator run and of the second digits, and each search begins where the previous one stopped. For "12::3x" the loops leave i at 2, 4 and 5 today. The new ends are at the same offsets, so the parts are again "12", "::" and "3", and the x is ignored. Slicing with mid would also work, but it would need offset arithmetic on top of the iterators.

One detail in Read deserves care. A part that matches nothing is a default-constructed QString today, which is null as well as empty. Building the parts with the pointer and length constructor could turn them into empty strings that are not null. Appending a range of length zero leaves the member untouched, so I keep the Reading object and append to its members. TimeEdit and VersionNumberEdit both call Read, so I do not want even that small difference to reach them.

No signature changes, so the callers need no adjustment. Tests should pin down the caret functions at the edges: below 0, on either side of the separator, at length() and beyond it. A mask that begins with the separator is worth including, since there Previous(1) must give 0 and not -1. Next also returns a negative index unchanged in meaning, for example -4 for -5, and that should hold too. For Working, the empty, exact and overlong texts suffice, and for Read, an empty text, a text without a separator and "12::3x".

@@ -23,40 +23,31 @@
 QString MaskedText::Working(const QString& text) const
 {
     // Example with mask "59:59": "7" becomes "79:59", and "12:345" is cut to "12:34".
-    QString working = text.left(length());
-    if (working.size() < length())
-        working += m_mask.mid(working.size());
-    return working;
+    // mid() at or past the mask's end is empty, so a text that is long enough gets nothing added.
+    return text.left(length()) + m_mask.mid(text.size());
 }
 
 int MaskedText::Previous(int i) const
 {
     // Example with mask "59:59": from 3 the step lands on the separator at 2, so it goes on to 1.
-    int r = i > 0 ? i - 1 : 0;
-    r = std::min(r, length());
-    if (isSeparatorAt(r))
-        --r;
-    return std::max(r, 0);
+    const int left = i > 0 ? std::min(i - 1, length()) : 0;
+    return isSeparatorAt(left) ? std::max(left - 1, 0) : left;
 }
 
 int MaskedText::Next(int i) const
 {
     // From 1 the step lands on the separator at 2 and goes on to 3; at or past the end it stays at
     // length.
-    int r = i < length() ? i + 1 : length();
-    if (isSeparatorAt(r))
-        ++r;
-    return std::min(r, length());
+    const int right = i < length() ? i + 1 : length();
+    return isSeparatorAt(right) ? std::min(right + 1, length()) : right;
 }
 
 int MaskedText::DigitPosition(int i) const
 {
     // A caret on the separator types into the digit before it: with "59:59", caret 2 gives 1. A
     // caret at or past the end gives length, which means no digit is under it.
-    int r = std::clamp(i, 0, length());
-    if (isSeparatorAt(r))
-        --r;
-    return std::max(r, 0);
+    const int position = std::clamp(i, 0, length());
+    return isSeparatorAt(position) ? std::max(position - 1, 0) : position;
 }
 
 MaskedText::Edit MaskedText::Type(const QString& text, int caret, QChar c) const
@@ -165,15 +156,16 @@
 MaskedText::Reading MaskedText::Read(const QString& text) const
 {
     Reading reading;
-    int i = 0;
-    const int n = static_cast<int>(text.size());
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isSeparator = [this](QChar c) { return c == m_separator; };
     // Reading stops at the first character that breaks the pattern: with separator ':', "12::3x"
     // gives "12", "::" and "3".
-    while (i < n && text[i].isDigit())
-        reading.first += text[i++];
-    while (i < n && text[i] == m_separator)
-        reading.run += text[i++];
-    while (i < n && text[i].isDigit())
-        reading.second += text[i++];
+    const auto firstEnd = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+    const auto runEnd = std::find_if_not(firstEnd, text.cend(), isSeparator);
+    const auto secondEnd = std::find_if_not(runEnd, text.cend(), isDigit);
+    // Appending an empty range leaves the part a null string.
+    reading.first.append(text.cbegin(), firstEnd - text.cbegin());
+    reading.run.append(firstEnd, runEnd - firstEnd);
+    reading.second.append(runEnd, secondEnd - runEnd);
     return reading;
 }
